Every lantern in the streak column is built from the same template, so artists cannot give the streak's latest win a look of its own. Let a template registered under the lantern template's name plus "Current" be used for that lantern. Columns without one must look as they do today.

InstantiateStepObject receives isCurrent, but it picks the prefab with a plain LoadPrefab(lanternTemplate), so the flag has no influence on which template is built. The latest win can therefore differ from its neighbours only by whatever the shared lantern template can switch on or off. Different art, size or animation for that one lantern would have to be packed into the template that every other lantern also uses.

I want the extra template to be optional and found by name. A separate public field next to lanternTemplate would be more explicit, but each place that sets up a column would then have to fill it in. Resources::LoadPrefab returns null when no prefab has the path, so looking up lanternTemplate plus "Current" and falling back to lanternTemplate needs no setup at all. The lookup goes into a small file-local function, and InstantiateStepObject only passes isCurrent along.

Take a lanternTemplate of "Prefabs/Lantern". Today a step with isCurrent true and a step with isCurrent false both load "Prefabs/Lantern". Afterwards the current step tries "Prefabs/LanternCurrent" first and uses it if it is registered, while the other step still loads "Prefabs/Lantern" directly. If the variant is not registered, both steps get the same prefab as now. If the plain template is missing as well, the result is null and the existing warning still names lanternTemplate, which is the template that has to exist.

The event popup also builds columns with the streak equal to the total, so their last lantern probably counts as current and picks up the variant too, which suits a finished stage. The variant has to carry LevelStreakObjectComponent like the ordinary lantern, and I still have to check that no existing prefab already uses such a name by accident. A test should register both templates and check that only the current step is built from the variant, then repeat with the plain template alone and expect it for all steps. A streak of 0 should not use the variant either.

@@ -19,6 +19,23 @@
 #include "game/events/streak/ui/LevelStreakObjectComponent.h"
 
 namespace game {
+
+namespace {
+
+// Appended to lanternTemplate, names the optional template for the streak's latest win.
+constexpr const char* CurrentLanternSuffix = "Current";
+
+// The latest win uses its own template where one is registered; otherwise, and for every other
+// lantern, lanternTemplate itself. Null when that is not registered either.
+const engine::Prefab* LoadLanternPrefab(const std::string& lanternTemplate, bool isCurrent) {
+    if (isCurrent) {
+        const engine::Prefab* current = engine::Resources::LoadPrefab(lanternTemplate + CurrentLanternSuffix);
+        if (current) return current;
+    }
+    return engine::Resources::LoadPrefab(lanternTemplate);
+}
+
+}  // namespace
 
 void LevelStreakObjectsComponent::Initialize(const LevelStreakEvent& levelStreakEvent) {
     const auto data = levelStreakEvent.StreakData();
@@ -51,7 +68,7 @@
 // Relies on the caller having checked lanternArea.
 void LevelStreakObjectsComponent::InstantiateStepObject(int step, bool isActive, bool isCurrent) {
     const engine::Prefab* container = engine::Resources::LoadPrefab(containerTemplate);
-    const engine::Prefab* lantern = engine::Resources::LoadPrefab(lanternTemplate);
+    const engine::Prefab* lantern = LoadLanternPrefab(lanternTemplate, isCurrent);
     if (!container || !lantern) {
         framework::Debugger::LogWarning("LevelStreakObjectsComponent: no lantern template \"" +
                                         (container ? lanternTemplate : containerTemplate) + "\"");
